In debug mode, Ctrl-C asks the server to stop, but the stop then waits for the provider's shutdown callback and for the calls still running. If either hangs, further Ctrl-C presses do nothing, and the person has to kill the process from elsewhere, which leaves its socket behind. When a debug stop has taken two seconds, standard error should say what it is waiting for. From then on, Ctrl-C should remove the socket and end the process at once with status 130. Quicker stops should behave as today, even if Ctrl-C is pressed repeatedly, and so should normal mode.

In debug mode the handler given to `InterruptWatcher` does one thing: it calls `plugin->stop.Raise()`. `StopRequest` is a one-way flag, so the first SIGINT wakes `plugin->stop.Wait()` in `ServeDebug`, and any later SIGINT sets a flag that is already set. The watcher calls its handler once per SIGINT, so the later signals do arrive, but nothing acts on them.

After the wait, `StopServing` runs on the serving thread. It calls `cfg.on_shutdown()` with no time limit, then stops the stdio forwarder and the broker, then calls `server.Shutdown` with a deadline of `kStopDeadline`, and finally `server.Wait()`. The 500 ms deadline only decides when gRPC cancels the remaining calls. A synchronous handler that never checks for cancellation keeps running, and `server.Shutdown` stays blocked behind it.

In normal mode this is tolerable, because the host kills a provider that has not exited within two seconds of its shutdown request. A debug server is started by a person, and the host does not own its process. It is also the mode in which a half-written handler or a stuck shutdown callback is most likely to turn up, so it needs a way out from the same terminal.

The obvious approach is to count interrupts and exit on the second one. I don't like it, because a doubled signal is easy to produce: a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, or someone may tap the keys twice. Either would turn a healthy stop of a few hundred milliseconds into an abrupt exit with a different status. Today those extra signals are harmless, and I want to keep that.

So I tie the forced exit to time instead. A small class, `SlowStopWatch`, starts a timer when stopping begins. If the stop is still going after `kSlowStopNotice`, which is two seconds, the watch arms itself and prints a notice, and only then does an interrupt end the process. The notice also solves discoverability, since it tells the person about the key at the moment it starts to work. Two seconds is well above the 500 ms deadline, so a stop that merely waits out that deadline prints nothing.

Another idea is to call `server.Shutdown` again with an immediate deadline when the second interrupt comes. That doesn't help with the cases that matter. The calls are cancelled after 500 ms anyway, a handler that ignores cancellation ignores it the second time too, and a stuck `on_shutdown` means the server's shutdown has not even been reached. Ending the process is the one thing that works in all of these cases.

For the exit I use `std::_Exit`, not `std::exit`. A handler or the callback is by definition still running at that point, and static destructors running underneath it could crash or block again. The price is that unflushed stdio buffers are lost, which is acceptable for an exit the person explicitly asks for. The status is `128 + SIGINT`, or 130, which is what shells report for a process ended by that signal, so a script can tell it from an orderly stop.

Skipping the rest of `StopServing` also skips its `::unlink` of the socket path. The watch therefore keeps a copy of the path from `Begin` and removes the socket itself before it exits. If gRPC has already removed the file, `unlink` simply fails and nothing is lost.

The notice should say which part is stuck, because that points a provider author at the right code. `StopServing` knows this, so it takes an optional `SlowStopWatch*` and reports the stage: first the provider's shutdown callback, if there is one, and then the running calls. The pointer defaults to null, so calls that pass four arguments compile and behave as they do now. Normal mode gets no watch, since its interrupts are meant to be ignored and its host enforces the time limit.

Take a provider whose `on_shutdown` blocks forever, with Ctrl-C at 0 s and again at 3 s. Under the present lines both signals only call `Raise()`, and the process hangs until something kills it. With the watch, standard error shows "Still stopping: waiting for the provider's shutdown callback. Press Ctrl-C to exit at once." at about 2 s. The interrupt at 3 s then removes the socket and the process ends with status 130.

Now take a provider with nothing running and Ctrl-C at 0 s and 0.1 s. The second signal finds the watch unarmed, so it has no effect, exactly as now. `StopServing` finishes, `End` wakes the timer thread before its two seconds are up, no notice appears, and `ServeDebug` returns success.

The races are between the timer, the interrupt thread and the serving thread, and one mutex settles them. `OnInterrupt` exits only if the watch is armed and not ended, and it checks both under the lock. If `End` gets there first, a late interrupt is ignored and the orderly result stands; if the interrupt gets there first, the process is gone before `End` can proceed. The notice itself is written after the lock is released, so a blocked terminal cannot stop an interrupt from getting through while the stop is still hanging.

Lifetimes matter as well. The interrupt handler holds a reference to the watch, so I declare the watch before `interrupts` in `ServeDebug`. Locals are destroyed in reverse order, so the watcher, which probably joins its thread in its destructor, goes first. The watch's own destructor calls `End`, which is harmless on early returns where no timer was started, and which joins the thread if `on_shutdown` throws. `End` can also run twice, because the second call finds nothing to join.

A test should run a debug server in a child process with an `on_shutdown` that never returns. It should send SIGINT, wait for the notice, send SIGINT again, and check for status 130 and a missing socket file. A second case with a handler that ignores cancellation should see the notice name the running calls. A third should send two quick interrupts to an idle server and expect status 0 with no notice, because that is the behaviour that must not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,13 @@
 constexpr auto kStopDeadline = std::chrono::milliseconds(500);
 constexpr auto kReattachTimeout = std::chrono::seconds(2);
 
+// How long a stop in debug mode may take before the person at the terminal is told what
+// it waits for and can end the process with an interrupt. Well above kStopDeadline, so
+// that an ordinary stop says nothing.
+constexpr auto kSlowStopNotice = std::chrono::seconds(2);
+// What a shell reports for a process that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
 // The services that every server carries beside the caller's.
 struct PluginServices {
   StopRequest stop;
@@ -51,6 +59,70 @@
 };
 
 using ServerPtr = std::unique_ptr<grpc::Server>;
+
+// Lets a person end a debug server whose stop hangs. An orderly stop waits for the
+// provider's on_shutdown and for the running calls, and neither is bound to return. Once
+// the stop has taken kSlowStopNotice, a notice on standard error says what it waits for,
+// and from then on an interrupt ends the process at once. Earlier interrupts change
+// nothing, so that a doubled Ctrl-C does not cut an ordinary stop short.
+class SlowStopWatch {
+ public:
+  SlowStopWatch() = default;
+  SlowStopWatch(const SlowStopWatch&) = delete;
+  SlowStopWatch& operator=(const SlowStopWatch&) = delete;
+  ~SlowStopWatch() { End(); }
+
+  // Stopping begins. The socket is removed if an interrupt ends the process.
+  void Begin(const std::string& socket_path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    socket_path_ = socket_path;
+    thread_ = std::thread([this] { Watch(); });
+  }
+
+  // Names what the stop waits for now, as the notice puts it.
+  void WaitingFor(const char* what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_for_ = what;
+  }
+
+  // Stopping is over; interrupts no longer end the process.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void OnInterrupt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!armed_ || ended_) return;
+    ::unlink(socket_path_.c_str());
+    // Provider code is still running, so no destructors may run under it.
+    std::_Exit(kInterruptedStatus);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kSlowStopNotice, [this] { return ended_; })) return;
+    armed_ = true;
+    const std::string notice = "Still stopping: waiting for " + waiting_for_ +
+                               ". Press Ctrl-C to exit at once.\n";
+    // A blocked terminal must not keep an interrupt from getting through.
+    lock.unlock();
+    WriteAll(2, notice);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string socket_path_;                        // guarded by mu_
+  std::string waiting_for_ = "the server to stop";  // guarded by mu_
+  bool armed_ = false;                             // guarded by mu_
+  bool ended_ = false;                             // guarded by mu_
+  std::thread thread_;
+};
 
 Result<ServerPtr, std::string> StartServer(const ServeConfig& cfg, PluginServices& plugin,
                                            const std::string& socket_path,
@@ -71,8 +143,13 @@
 }
 
 void StopServing(const ServeConfig& cfg, PluginServices& plugin, grpc::Server& server,
-                 const std::string& socket_path) {
-  if (cfg.on_shutdown) cfg.on_shutdown();
+                 const std::string& socket_path, SlowStopWatch* watch = nullptr) {
+  if (watch) watch->Begin(socket_path);
+  if (cfg.on_shutdown) {
+    if (watch) watch->WaitingFor("the provider's shutdown callback");
+    cfg.on_shutdown();
+  }
+  if (watch) watch->WaitingFor("running calls to finish");
   plugin.stdio.Stop();
   plugin.broker.Close();
   server.Shutdown(std::chrono::system_clock::now() + kStopDeadline);
@@ -80,6 +157,7 @@
   // gRPC removes the socket when its listener closes; this covers a listener that never
   // got that far.
   ::unlink(socket_path.c_str());
+  if (watch) watch->End();
 }
 
 Result<std::shared_ptr<grpc::ServerCredentials>, std::string> MutualTlsCredentials(
@@ -184,7 +262,11 @@
 
 Result<void, std::string> ServeDebug(const ServeConfig& cfg) {
   auto plugin = std::make_shared<PluginServices>();
-  InterruptWatcher interrupts([plugin] { plugin->stop.Raise(); });
+  SlowStopWatch slow_stop;  // outlives the watcher, whose thread calls it
+  InterruptWatcher interrupts([plugin, &slow_stop] {
+    plugin->stop.Raise();
+    slow_stop.OnInterrupt();
+  });
   if (auto started = interrupts.Start(); !started) return started;
 
   auto socket_path = NewSocketPath();
@@ -199,7 +281,7 @@
   WriteAll(1, ReattachInstructions(reattach));
 
   plugin->stop.Wait();
-  StopServing(cfg, *plugin, **server, *socket_path);
+  StopServing(cfg, *plugin, **server, *socket_path, &slow_stop);
   return {};
 }
 
